The spinner tests follow a single run from Start to Stop, but they do not check a spinner that is stopped and then started again. The spinner is meant to go on with the next frame in that case, so a restart that jumps back to the first glyph, or a late write after Stop, would go unnoticed. Please cover this on the fake terminal: after Stop nothing more reaches the terminal, and a later Start continues the frame cycle where the earlier run ended, with every frame still erased. The existing frame-order check must stay as strict as it is.

The frame-order test records one run of the spinner and compares it with a stream that it builds itself. The loop walks `SpinnerCharset` by index modulo its size, puts `eraseWorking` before every frame except the first, and stops once `want` is at least as long as `text`. The final comparison cuts that stream short by one erase and puts the erase back. This is a strict check, but the recording ends with a second `Stop` on a spinner that is already stopped, so it says nothing about a later `Start`.

A restart has defined behaviour. In the `Spinner` class, the comment on the `frame_` member says that it is the next frame and that a restart goes on where the last run ended. It matters in use as well, because `Start` and `Stop` are the only public calls that begin and end drawing, so the `Manager` probably stops and restarts its spinner around each log line. If `frame_` went back to zero on every restart, the animation would stutter at the first glyph.

The rule has a convenient consequence for the test. `Stop` erases the last frame, and the next run opens with the following frame and has nothing on screen to erase. The bytes of two runs are therefore the same as those of one unbroken run with the same number of frames. The expected stream that the frame-order test builds is then also right for a restart, so I move its construction into a helper, `workingRun`, which takes the recorded length and returns the complete stream including the last erase. Copying the loop into a second test would work too, but then two descriptions of the same format could drift apart.

Take a first run that draws three frames. Each frame is 12 bytes, three for the glyph and nine for " Working ", and each erase is 24 bytes, so the recording holds 108 bytes after `Stop`. If the second run draws two frames, the whole recording is 180 bytes, and `workingRun(180)` gives the glyphs at indexes 0 to 4, each followed by an erase. A spinner that started over would put "⠋" at byte 108 where "⠸" is expected, and the comparison would fail. The present test never reaches that byte, because its recording ends with the first run.

For the frame-order test itself the outcome is unchanged. With the same 108 bytes, the loop yields a fourth frame before its length reaches 108, the cut at 84 bytes leaves three frames with two erases between them, and the last erase completes the 108 bytes. The helper does this with the same arithmetic. The cut needs a recording at least as long as one erase, and both tests assert that the text ends with `eraseWorking` before they call it.

The silent period needs its own check, since comparing only the final stream would not show when a byte arrived. I need the number of frames drawn so far, and on a loaded machine it can be more than the three I wait for. After `Stop` every frame has been erased, and each erase holds exactly one carriage return, so `std::count` on '\r' gives that number. It lives in `<algorithm>`, which therefore has to be included.

With that number in `drawn`, `WaitFor` can look for one frame more with a limit of two `SpinnerFrameInterval`s, and the test expects it to time out. A thread that was still drawing would normally show a frame within that time. Comparing the whole text with the copy taken after `Stop` also catches a stray erase, which the search for " Working " would miss. The cost is about 200 ms of test time, which I accept for a test of a timed animation.

After the restart the test waits for `drawn + 2` frames, so the second run includes at least one step from frame to frame as well as its opening glyph. One case is weaker: if the first run happened to draw exactly ten frames, a reset to zero would look the same as going on. That takes a delay of several intervals between the third frame and `Stop`, and it could only hide a fault, not cause a false failure. The comment at the top of the file describes what a spinner is expected to do, so it should mention the restart too.

@@ -1,7 +1,8 @@
 /*
  * Tests the spinner and the Manager's Spin against a fake terminal that records every byte
  * written. A running spinner draws one frame per interval, erases each frame before drawing the
- * next, and erases once more on Stop. The Manager tests expect the frame to be erased before any
+ * next, and erases once more on Stop. It writes nothing while stopped, and a later Start goes on
+ * with the next frame of the cycle. The Manager tests expect the frame to be erased before any
  * log line, output line or interactive section reaches the terminal, and expect a plain line, or
  * nothing, when there is no terminal, when the spinner is disabled or when the format is not
  * pretty.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <regex>
 
@@ -59,6 +61,17 @@
 // " makes 10), then a carriage return and the ANSI erase-to-end-of-line.
 const std::string eraseWorking = std::string(10, '\b') + std::string(10, '\x7f') + "\r\x1b[K";  // "⠋ Working "
 
+// What an unbroken run leaves in size bytes: frames cycling through SpinnerCharset by index modulo
+// its size, each after the first preceded by the erase of the one before, then the erase of Stop.
+std::string workingRun(std::size_t size) {
+  std::string want;
+  for (std::size_t i = 0; want.size() < size; ++i) {
+    if (i > 0) want += eraseWorking;
+    want += std::string(SpinnerCharset[i % SpinnerCharset.size()]) + " Working ";
+  }
+  return want.substr(0, size - eraseWorking.size()) + eraseWorking;
+}
+
 TEST(Spinner, DrawsTheFramesInOrderAndErasesOnStop) {
   auto term = std::make_shared<FakeTerminal>();
   Spinner s(term);
@@ -76,17 +89,31 @@
   s.Stop();  // stopped already: nothing written
   const std::string text = term->String();
   ASSERT_TRUE(text.ends_with(eraseWorking)) << text;
-  std::string want;
-  // Builds the expected stream: frames cycling through SpinnerCharset by index modulo its size,
-  // each after the first preceded by the erase of the one before, until it is at least as long as
-  // the recording.
-  for (std::size_t i = 0; want.size() < text.size(); ++i) {
-    if (i > 0) want += eraseWorking;
-    want += std::string(SpinnerCharset[i % SpinnerCharset.size()]) + " Working ";
-  }
-  // The recording without its last erase must be a prefix of that stream; an extra erase from the
-  // second Stop would break the match.
-  EXPECT_EQ(text, want.substr(0, text.size() - eraseWorking.size()) + eraseWorking);
+  // An extra erase from the second Stop would break the match.
+  EXPECT_EQ(text, workingRun(text.size()));
+}
+
+TEST(Spinner, StaysSilentWhileStoppedAndRestartsWithTheNextFrame) {
+  auto term = std::make_shared<FakeTerminal>();
+  Spinner s(term);
+  s.SetSuffix(" Working");
+  s.Start();
+  ASSERT_TRUE(term->WaitFor(" Working ", 3));
+  s.Stop();
+  const std::string first = term->String();
+  // Every frame is erased by now, and each erase holds one carriage return.
+  const int drawn = static_cast<int>(std::count(first.begin(), first.end(), '\r'));
+  // No further frame comes within two intervals, nor any other byte.
+  EXPECT_FALSE(term->WaitFor(" Working ", drawn + 1, 2 * SpinnerFrameInterval));
+  EXPECT_EQ(term->String(), first);
+  s.Start();
+  ASSERT_TRUE(term->WaitFor(" Working ", drawn + 2));
+  s.Stop();
+  const std::string text = term->String();
+  ASSERT_TRUE(text.ends_with(eraseWorking)) << text;
+  // Both runs together read like one that was never stopped; starting over at the first glyph
+  // would break the match.
+  EXPECT_EQ(text, workingRun(text.size()));
 }
 
 TEST(ManagerSpin, LogLinesNeverInterleaveWithAFrame) {
